The ICargas contract tests say a lot about good replies and almost nothing about calls that give no result. The one refusal they cover, an unknown enumeration value, passes whether the call or the reading of its answer raises. We want the tests to pin what a caller gets from a service fault, a page that is not SOAP, a reply cut short, an address where nobody listens, and a client given no connection. A fault must be distinguishable from the other errors and carry the service's own text, for the postal-code client too. Existing checks must stay as strict.

The fixture has one way of making a call, `chama`, and it is built for success. It queues a reply with status 200, wraps the content in a well-formed response, invokes the operation and reads the answer into the result class. A test that wants a status of 500, a body that is not an envelope, or no reply at all has no entry point. That is the main reason the failure side of the contract is so thin here.

The failure side matters because callers have to act on it. When the service answers with a fault, its text is what tells a user why the load was refused. When the transport fails, the text is the client's own. `SoapFault` derives from `platform::Exception`, so a check that only expects the base class cannot tell the two apart. The new cases therefore have to look at which of the two was raised, and for a fault also at its text.

The one existing refusal, the order with `Qualquer` as its `TipoTomador`, shows the second weakness. `EXPECT_THROW` surrounds the whole of `chama`, and the comment there admits that a throw from either `invoke` or `fromValue` satisfies it. If the peer's answer stopped being readable as SOAP for some unrelated reason, the test would still pass, although the enumeration check had never run.

Both problems have the same cause, so I split `chama` along the line it already has inside. `invoca` builds the client, gives it `semTransacao` and returns the value from `invoke`. `leResultado` finds the operation's result class, creates it and fills it from that value. `chama` keeps its signature and its default content, queues the same 200 reply and then combines the two. Tests that use it need no change.

`leResultado` no longer has a client at hand, so it looks the operation up in `InvokableRegistry` instead of through `rio.interfaceInfo()`. The rpc test already reaches its interface through the same registry. The order that protects against a leak stays too: the `unique_ptr` takes the object before `fromValue` runs, so a refusal during reading still releases the result object.

I considered giving `chama` a status and a raw body as extra parameters. That would mix two things in one function: the result type `R` means nothing for a call that never yields a result, and the enumeration case would still be unable to say which half raised. I also considered `EXPECT_THROW` with `SoapFault` alone. It covers the type of a fault but not its text, and it cannot state that a transport error is not a fault.

So a small `recusa` function runs the call and reports a `Recusa`, which holds the kind of outcome and the text. It catches `SoapFault` first and `platform::Exception` second, and this order matters because the first derives from the second. A call that raises nothing gives `Nenhuma`, so an unexpected success fails the comparison rather than slipping through. Anything outside the platform's hierarchy is not caught, and gtest reports it as an error of the test.

For the fault itself I need an envelope with a different body. `resposta` currently writes the XML declaration, the envelope and the body tags inline, so I move them into `emEnvelope` and let both `resposta` and the new `falha` use it. For `FecharCarga` with `kOk`, `resposta` gives the same bytes as before: the same declaration, then `FecharCargaResponse` around `FecharCargaResult`, then the closing tags.

The fault case queues status 500 with the text `Carga não encontrada: 4711`. SOAP 1.1 prescribes that status for a fault, which makes it the interesting one: a client that treated 500 as a transport failure would raise a plain `platform::Exception` and lose the text. The test expects `FalhaDoServico` and exactly that string, so the accented letter also shows that the text is decoded as UTF-8. I leave the fault code unchecked, since `SoapFault` does not promise whether the prefix in `s:Client` is kept.

A page that is not SOAP is the opposite case. A small well-formed HTML document goes out once with status 200 and once with 503. `readResponse` promises `Exception` for anything that is not a SOAP reply, so both must end as `OutroErro` with some text. I do not pin the wording, because that text belongs to the platform and not to this contract.

For the reply cut short, I send a complete response whose `Content-Length` is one byte more than the body, after which the peer closes the connection. If the body has N bytes, the header announces N + 1. The document parses perfectly, so the length is the only thing wrong with it, and a client that ignored the shortfall would return a normal result. `HttpClient` states that a connection lost short of its `Content-Length` is not a reply, so the call must raise. The same test then points a client at `FakeHttpServer::closedPort()`, by changing only the port of the usual address.

The client without a connection gets its own test. `HttpClient` refuses every request when it has been given none, so as never to send inside a database transaction it does not know about. A good reply is queued beforehand, which leaves the refusal as the only reason to fail, and `peer.requests` must stay empty. Without that last check, a client that sent first and complained afterwards would pass. I do not open a real transaction here, because that would probably need a database server.

With the split in place, the `Qualquer` case can be exact. Under the present lines, a throw from `invoke` and a throw from `fromValue` both count as a pass. Under the new ones, `invoca` sits in `ASSERT_NO_THROW`, so a throw there fails the test, and only `leResultado` may raise, as `OutroErro`. This rests on the document style handing back a tree for the message class to interpret, which is how `readResponse` describes it. The old check is contained in the new pair, so nothing is loosened.

The postal-code client uses the rpc style, whose result is found differently, so its fault deserves one case as well. It needs no peer: `readResponse` takes the fault envelope directly with the `ConsultaCep` operation and must raise `SoapFault` with `CEP inválido`. I also extend the opening comment, which speaks only of what is sent and how a reply fills the result, and adjust the `SetUp` comment, since the lookup of `ICargas` no longer belongs to `chama` alone.

@@ -1,6 +1,7 @@
 // The wire contract of ICargas against a fake SOAP peer on 127.0.0.1: what a client built on the
-// registrations sends (SOAP action, parts, namespaces, nil) and how the reply fills the result.
-// Also: an rpc call of the postal-code client still writes the same bytes.
+// registrations sends (SOAP action, parts, namespaces, nil), how the reply fills the result, and
+// what is raised when a call gives none (a fault, a page that is not SOAP, a failed transport).
+// Also: an rpc call of the postal-code client still writes the same bytes and reads a fault.
 #include "Carga.h"
 #include "FakeHttpServer.h"
 #include "WSCargas.h"
@@ -26,6 +27,14 @@
 // on each item in it.
 const QString kArrays = QStringLiteral("http://schemas.microsoft.com/2003/10/Serialization/Arrays");
 
+// The SOAP 1.1 envelope around what the service puts in the body, a response or a fault.
+QByteArray emEnvelope(const QByteArray &corpo)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
+           corpo + "</s:Body></s:Envelope>";
+}
+
 // Builds a 200 reply in the document style. The operation name goes in four times, as
 // FecharCargaResponse and FecharCargaResult with their end tags. The result element declares the
 // prefixes a and i, so the content a test passes can write a:Status or i:nil without declaring
@@ -33,27 +42,78 @@
 QByteArray resposta(const QString &operacao, const QByteArray &conteudo)
 {
     const QByteArray op = operacao.toUtf8();
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-           "<" +
-           op + "Response xmlns=\"http://tempuri.org/\"><" + op +
-           "Result "
-           "xmlns:a=\"http://schemas.datacontract.org/2004/07/VUD.WebService\" "
-           "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" +
-           conteudo + "</" + op + "Result></" + op + "Response></s:Body></s:Envelope>";
+    return emEnvelope("<" + op + "Response xmlns=\"http://tempuri.org/\"><" + op +
+                      "Result "
+                      "xmlns:a=\"http://schemas.datacontract.org/2004/07/VUD.WebService\" "
+                      "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" +
+                      conteudo + "</" + op + "Result></" + op + "Response>");
 }
 
 // The default reply content. Its Objeto is a boolean, so it suits the calls read into
 // RetornoOfboolean2; a call with another result class passes content of its own.
 const QByteArray kOk = "<a:CodigoMensagem>200</a:CodigoMensagem><a:Objeto>true</a:Objeto><a:Status>true</a:Status>";
+
+// A fault with the given text. Its two parts are in no namespace, as SOAP 1.1 has them.
+QByteArray falha(const QByteArray &texto)
+{
+    return emEnvelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>" + texto + "</faultstring></s:Fault>");
+}
+
+// How a call that should give no result ended, and the text of what it raised.
+struct Recusa {
+    enum Tipo { Nenhuma, FalhaDoServico, OutroErro };
+    Tipo tipo = Nenhuma;
+    QString texto;
+};
+
+template <class F>
+Recusa recusa(F chamada)
+{
+    // SoapFault is an Exception too, so it has to be caught first.
+    try {
+        chamada();
+    } catch (const platform::soap::SoapFault &e) {
+        return {Recusa::FalhaDoServico, e.message()};
+    } catch (const platform::Exception &e) {
+        return {Recusa::OutroErro, e.message()};
+    }
+    return {};
+}
 
 // gtest makes a new fixture for each test, so the peer's list of requests starts empty and a test
 // sees its own calls alone.
 class ContratoCargas : public ::testing::Test {
 protected:
     // Runs before each test, so the same registrations are repeated within one process. They have
-    // to be in place before chama looks up ICargas by name.
+    // to be in place before a test looks up ICargas by name.
     void SetUp() override { carregaBiblioteca(); }
+
+    QUrl endereco() const { return QUrl(peer.baseUrl() + QStringLiteral("/Cargas.svc")); }
+
+    // Sends the operation to the peer, whose reply the test has queued, and gives back the answer
+    // before any result class reads it.
+    Value invoca(const QString &operacao, const QList<Value> &args)
+    {
+        platform::soap::HttpRio rio(QStringLiteral("ICargas"), endereco());
+        rio.http().setConnection(&semTransacao);
+        return rio.invoke(operacao, args);
+    }
+
+    // Reads an answer into the result class of its operation.
+    template <class R>
+    static std::unique_ptr<R> leResultado(const QString &operacao, const Value &v)
+    {
+        // The operation's registration names the class of its result, and create() makes an
+        // instance without the test naming a constructor. The cast to R is unchecked, so R must be
+        // the class registered for this operation.
+        const auto &itf = platform::soap::InvokableRegistry::instance().interfaceInfo(QStringLiteral("ICargas"));
+        const auto *op = itf.operation(operacao);
+        // The unique_ptr takes the object before fromValue fills it, so a reply refused during
+        // reading still releases it.
+        std::unique_ptr<R> r(static_cast<R *>(op->resultClass->create()));
+        r->fromValue(v);
+        return r;
+    }
 
     // Calls the operation through the registries and reads the reply into its result class.
     template <class R>
@@ -62,18 +122,7 @@
         // The reply is queued before the call because invoke returns with the answer already read;
         // nothing could supply it later.
         peer.reply(200, resposta(operacao, conteudo));
-        platform::soap::HttpRio rio(QStringLiteral("ICargas"), QUrl(peer.baseUrl() + QStringLiteral("/Cargas.svc")));
-        rio.http().setConnection(&semTransacao);
-        const Value v = rio.invoke(operacao, args);
-        // The operation's registration names the class of its result, and create() makes an
-        // instance without the test naming a constructor. The cast to R is unchecked, so R must be
-        // the class registered for this operation.
-        const auto *op = rio.interfaceInfo().operation(operacao);
-        // The unique_ptr takes the object before fromValue fills it, so a reply refused during
-        // reading still releases it.
-        std::unique_ptr<R> r(static_cast<R *>(op->resultClass->create()));
-        r->fromValue(v);
-        return r;
+        return leResultado<R>(operacao, invoca(operacao, args));
     }
 
     // The operation's element of the last request.
@@ -226,6 +275,17 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->ns.isEmpty());
     EXPECT_EQ(p->texto, "8");
+}
+
+TEST_F(ContratoCargas, FalhaDoServicoLevaOTextoDoServico)
+{
+    // SOAP 1.1 sends a fault with status 500; a client that took the status for a failure of the
+    // transport would lose the text.
+    peer.reply(500, falha("Carga não encontrada: 4711"));
+    const Recusa r = recusa([&] { invoca(QStringLiteral("FecharCarga"), {Value::integer(4711)}); });
+    EXPECT_EQ(r.tipo, Recusa::FalhaDoServico);
+    EXPECT_EQ(r.texto, "Carga não encontrada: 4711");
+    EXPECT_EQ(peer.requests.size(), 1);
 }
 
 TEST_F(ContratoCargas, RespostaComEnumeracoesAcentuadasEArraysAninhados)
@@ -284,6 +344,46 @@
     EXPECT_TRUE(escrito.contains("Poupança"));
 }
 
+TEST_F(ContratoCargas, PaginaQueNaoESoapNaoPassaPorFalhaDoServico)
+{
+    // The page is well-formed, so it is refused for what it holds and not for a syntax error.
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        peer.reply(status, "<html><body><h1>Service Unavailable</h1></body></html>");
+        const Recusa r = recusa([&] { invoca(QStringLiteral("FecharCarga"), {Value::integer(1)}); });
+        EXPECT_EQ(r.tipo, Recusa::OutroErro);
+        EXPECT_FALSE(r.texto.isEmpty());
+    }
+}
+
+TEST_F(ContratoCargas, RespostaCortadaEServicoForaDoAr)
+{
+    // The document is whole, but the header announces one byte more than the peer sends before it
+    // closes the connection.
+    const QByteArray corpo = resposta(QStringLiteral("FecharCarga"), kOk);
+    peer.replyRaw("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                  QByteArray::number(corpo.size() + 1) + "\r\n\r\n" + corpo);
+    const Recusa cortada = recusa([&] { invoca(QStringLiteral("FecharCarga"), {Value::integer(1)}); });
+    EXPECT_EQ(cortada.tipo, Recusa::OutroErro);
+
+    QUrl fechado = endereco();
+    fechado.setPort(FakeHttpServer::closedPort());
+    platform::soap::HttpRio rio(QStringLiteral("ICargas"), fechado);
+    rio.http().setConnection(&semTransacao);
+    const Recusa foraDoAr = recusa([&] { rio.invoke(QStringLiteral("FecharCarga"), {Value::integer(1)}); });
+    EXPECT_EQ(foraDoAr.tipo, Recusa::OutroErro);
+}
+
+TEST_F(ContratoCargas, SemAConexaoDoChamadorNadaEEnviado)
+{
+    // A good reply is waiting, so the missing connection is the only reason to fail.
+    peer.reply(200, resposta(QStringLiteral("FecharCarga"), kOk));
+    platform::soap::HttpRio rio(QStringLiteral("ICargas"), endereco());
+    const Recusa r = recusa([&] { rio.invoke(QStringLiteral("FecharCarga"), {Value::integer(1)}); });
+    EXPECT_EQ(r.tipo, Recusa::OutroErro);
+    EXPECT_TRUE(peer.requests.isEmpty());
+}
+
 TEST_F(ContratoCargas, ValorQueNaoEDaEnumeracaoERecusado)
 {
     // The unknown text sits in an order inside the list, so the refusal has to come up through the
@@ -291,11 +391,26 @@
     const QByteArray carga = "<a:Objeto xmlns:b=\"http://schemas.datacontract.org/2004/07/"
                              "Dominio.ObjetosDeValor.WebService.Carga\"><b:Pedidos><b:Pedido>"
                              "<b:TipoTomador>Qualquer</b:TipoTomador></b:Pedido></b:Pedidos></a:Objeto>";
-    // The whole of chama is inside the check, so a throw from either invoke or fromValue satisfies
-    // it.
-    EXPECT_THROW(
-        chama<RetornoOfCargaVQbIXuKl2>(QStringLiteral("BuscarCargaPorTransportador"), {Value::integer(5)}, carga),
-        platform::Exception);
+    // The answer is a good SOAP reply, so invoke gives it back; reading it into the result class
+    // is what refuses it.
+    const QString operacao = QStringLiteral("BuscarCargaPorTransportador");
+    peer.reply(200, resposta(operacao, carga));
+    Value v;
+    ASSERT_NO_THROW(v = invoca(operacao, {Value::integer(5)}));
+    const Recusa r = recusa([&] { leResultado<RetornoOfCargaVQbIXuKl2>(operacao, v); });
+    EXPECT_EQ(r.tipo, Recusa::OutroErro);
+}
+
+// A fault read for an rpc operation: the same type and the service's text, as in the document style.
+TEST(ChamadaRpc, FalhaDoServicoLevaOTextoDoServico)
+{
+    carregaBiblioteca();
+    const auto &itf = platform::soap::InvokableRegistry::instance().interfaceInfo(QStringLiteral("ISDMCep"));
+    const Recusa r = recusa([&] {
+        platform::soap::readResponse(falha("CEP inválido"), itf, *itf.operation(QStringLiteral("ConsultaCep")));
+    });
+    EXPECT_EQ(r.tipo, Recusa::FalhaDoServico);
+    EXPECT_EQ(r.texto, "CEP inválido");
 }
 
 // The rpc call of the postal-code client, written after the document side joined the runtime:
